The account service tests say a lot about requests that are refused and little about registrations that succeed. The one accepted registration has an empty question and answer and promotion number 0, and its reply status is not checked directly. Please cover signed registrations whose password, question or answer holds separators, percent signs, spaces or Chinese text, and one with the largest promotion number. Also check that a signed request altered afterwards is refused, and that refused requests leave the account name free. Otherwise a fault that locks out real players could pass unnoticed.

The opening comment says that the tests send the service requests the launcher would not send, and that is a fair summary of where the weight lies. The launcher's own kind of request, a properly signed registration, appears once, in the logging test. That test uses the name logged01, the password Hunter2&Secret, an empty question, an empty answer and promotion number 0. I want the accepted path to be tested as deliberately as the refusals.

That single registration exercises one awkward character, the & in the password. RegistrationBody turns it into Hunter2%26Secret. It does not exercise =, +, a literal percent sign, a space, or anything outside ASCII. These matter because the service has to decode the form and rebuild the same parameter text before it can compare signatures. One wrongly decoded character means a player with a perfectly good password is refused.

The logging test also says in its comment that both identical requests get 200, but the loop below it only asserts that some reply arrived. A reply with status 500 satisfies ASSERT_TRUE just as well as a reply with 200. Checking result->status inside the loop makes the code say what the comment says, and a failure then points at the request itself.

The refusal tests have a related gap. They look at the status and the message of each refused request and then stop. A service that stored the account first and reported the error afterwards would still satisfy those checks. The useful follow-up question is whether the name can still be registered, and a signed registration of the same name at the end of the test answers it.

To tell a new account from an existing one I need more than the status, because both outcomes return 200. I know the service's log text for both: 注册成功 for a new account and 用户已存在 for a repeated one. The reply body probably carries the same words in msg, but nothing I have confirmed states that for accepted requests. I therefore compare the log line, whose exact form is already relied on.

Log lines come with two complications. Refused requests are logged as well, so a test that has sent several of them has unread lines waiting in the pipe. The lines are also written on separate threads, so their order is not guaranteed. AcceptedLine deals with both by sending one registration and then reading until it meets a line that starts with the prefix for a 200 reply. Since it reads that line before the next registration goes out, at most one such line is ever pending.

ReadLine blocks while the process is alive and silent, so waiting for a 200 line that will never come would hang the whole run. AcceptedLine therefore checks the reply first. Without a reply it returns "no reply", and for any other status it returns "not accepted: " followed by the message. Either text fails the comparison and shows the reason, in the same spirit as the "not JSON:" text that MsgOf produces. If the output ends early, ReadLine returns an empty string and the loop stops.

The signing step moves into a small Signed function, since the logging test and the new cases all need the same call with the embedded profile's key. Form cannot serve here, because it always ends in &sign=0123 and is meant to fail the signature check. Recomputing an HMAC in the test would be the other way, but that would only duplicate RegistrationBody. Using the launcher's own function is what makes these cases represent the launcher's real requests.

The first awkward password is a&b=c+d%26. Its form encoding is a%26b%3Dc%2Bd%2526, so a service that decoded twice would see another & in place of %26 and would compute a different signature. Under the present lines this input is never sent, so such a fault goes unseen. With the new case the service must log signed01 with 注册成功, and a 403 reply would show up as a "not accepted: " text instead.

The other values each cover a separate concern. The password "two words" checks that the + written for a space is read back as a space. The question and answer of signed03 hold Chinese characters, and for signing those become one ? per character, so both sides must count characters and not bytes. The last case uses the largest std::int32_t value, 2147483647, because promote_id has that type and the upper end is where a range check is most easily off by one.

I send each of these bodies twice. The first must create the account and the second must report that it exists, which shows that the service recognises the name when the identical request is repeated. It costs one more line in the loop and keeps the two outcomes side by side for every input.

For the altered request I sign one registration for signed05 with promotion number 7 and then change one item at a time: the name, the password or the promotion number. Changing username=signed05 to username=signed06, for example, leaves a well-formed body whose signature belongs to a different text. The service must answer 403 with 签名错误. I assert that the original item is found before replacing it, so a change in the body's layout cannot quietly turn the case into an unaltered request.

Afterwards both signed05 and signed06 must still be free, so the test registers each of them and expects 注册成功. The same check closes the two refusal tests with the name u1, which their requests carry. The logging test already depends on a newly started service not knowing logged01, and each fixture starts its own process, so these names should not collide between tests.

I leave the existing cases and their expected values alone. The opening comment has to change, because it is not true that only unusual requests are sent. The includes gain <cstdint> and <limits> for the promotion number bound. I do not add a case with an --accounts file here, since how the service treats a file that does not exist yet still has to be checked, and that belongs to a separate question.

@@ -1,10 +1,12 @@
-// Runs the real `launcherctl serve --account` on a free port of 127.0.0.1 and sends it requests
-// the launcher would not send.
+// Runs the real `launcherctl serve --account` on a free port of 127.0.0.1 and sends it signed
+// requests as the launcher makes them, and requests the launcher would not send.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
            username + middle + "&sign=0123";
 }
 
+// The body the launcher would send for `input`, signed with the embedded profile's key.
+std::string Signed(const launcher::account::RegistrationInput& input) {
+    return launcher::account::RegistrationBody(
+        input, launcher::account::SigningKey(launcher::profile::Profile::Embedded()));
+}
+
+// How the log line of every registration answered with 200 starts.
+const std::string kAcceptedPrefix = "account: POST /user/reg 200 ";
+
+// The whole log line of a registration answered with 200.
+std::string LoggedLine(const std::string& username, const std::string& msg) {
+    return kAcceptedPrefix + "user=\"" + username + "\" " + msg;
+}
+
 // The reply is parsed without exceptions, so a non-JSON body becomes a readable "not JSON:"
 // message instead of a throw. Callers must assert the result first, because it is dereferenced
 // unchecked.
@@ -42,6 +58,26 @@
   protected:
     // A port of 0 or less means the service never reported listening, so every test stops here.
     void SetUp() override { ASSERT_GT(port_, 0); }
+
+    httplib::Result PostRegistration(const std::string& body) {
+        return client_.Post("/user/reg", body, "application/x-www-form-urlencoded");
+    }
+
+    // Sends a registration that must get 200 and returns the line logged for it, passing over the
+    // lines of refused requests. Any other reply is returned as a readable text without waiting
+    // for a line that would never come.
+    std::string AcceptedLine(const std::string& body) {
+        const auto result = PostRegistration(body);
+        if (!result)
+            return "no reply";
+        if (result->status != 200)
+            return "not accepted: " + MsgOf(result);
+        std::string line;
+        do {
+            line = serve_.ReadLine();
+        } while (!line.empty() && line.rfind(kAcceptedPrefix, 0) != 0);
+        return line;
+    }
 
     // Port 0 lets the system pick a free port.
     ServeProcess serve_{LAUNCHERCTL, {"serve", "--account", "127.0.0.1:0"}};
@@ -81,6 +117,8 @@
         // follow after a colon, as the log test shows.
         EXPECT_EQ(MsgOf(result).rfind("请求格式错误", 0), 0u) << MsgOf(result);
     }
+    // Several of these requests carry the name u1, which must still be free.
+    EXPECT_EQ(AcceptedLine(Signed({"u1", "pw123456", "", "", 0})), LoggedLine("u1", "注册成功"));
 }
 
 // A 20 KiB body must get 413, an unknown path must get 404, and a well-formed body with the fixed
@@ -102,18 +140,21 @@
         EXPECT_EQ(result->status, c.status) << c.path;
         EXPECT_EQ(MsgOf(result), c.msg) << c.path;
     }
+    // The name u1 in the refused requests must still be free.
+    EXPECT_EQ(AcceptedLine(Signed({"u1", "pw123456", "", "", 0})), LoggedLine("u1", "注册成功"));
 }
 
 TEST_F(ServeAccount, LogsOneLinePerRequestWithoutThePassword) {
     // The password contains &, so RegistrationBody must encode it. The body is signed with the
     // embedded profile's key, so the service accepts it.
-    const launcher::account::RegistrationInput input{"logged01", "Hunter2&Secret", "", "", 0};
-    const std::string body = launcher::account::RegistrationBody(
-        input, launcher::account::SigningKey(launcher::profile::Profile::Embedded()));
+    const std::string body = Signed({"logged01", "Hunter2&Secret", "", "", 0});
     // The same registration is sent twice: the first one succeeds and the second finds the account
     // already there, and both get 200.
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(client_.Post("/user/reg", body, "application/x-www-form-urlencoded"));
+    for (int i = 0; i < 2; ++i) {
+        const auto result = PostRegistration(body);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 200);
+    }
     // The unexpected item x must be logged with status 400 and the reason after the message.
     ASSERT_TRUE(client_.Post("/user/reg", "x=\n", "application/x-www-form-urlencoded"));
 
@@ -131,6 +172,50 @@
     std::sort(expected.begin(), expected.end());
     std::sort(logged.begin(), logged.end());
     EXPECT_EQ(logged, expected);
+}
+
+// The service must decode each value to exactly what was signed, or the signature does not match.
+TEST_F(ServeAccount, SignedRequestsWithAwkwardValuesAreAccepted) {
+    const launcher::account::RegistrationInput cases[] = {
+        {"signed01", "a&b=c+d%26", "", "", 0},           // separators and a literal %26
+        {"signed02", "two words", "", "", 0},            // a space, sent as +
+        {"signed03", "pw123456", "你的生日", "五月 1&2", 0},  // characters above 127
+        {"signed04", "pw123456", "", "", std::numeric_limits<std::int32_t>::max()},
+    };
+    for (const auto& input : cases) {
+        SCOPED_TRACE(input.username);
+        const std::string body = Signed(input);
+        EXPECT_EQ(AcceptedLine(body), LoggedLine(input.username, "注册成功"));
+        EXPECT_EQ(AcceptedLine(body), LoggedLine(input.username, "用户已存在"));
+    }
+}
+
+TEST_F(ServeAccount, SignedRequestsAlteredAfterwardsGet403AndCreateNoAccount) {
+    const std::string body = Signed({"signed05", "pw123456", "", "", 7});
+    // Each altered body is still well formed, so only the signature is wrong.
+    const struct {
+        std::string from;
+        std::string to;
+    } cases[] = {
+        {"username=signed05", "username=signed06"},
+        {"password=pw123456", "password=pw123457"},
+        {"promote_id=7", "promote_id=8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        std::string altered = body;
+        const auto at = altered.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        altered.replace(at, c.from.size(), c.to);
+        const auto result = PostRegistration(altered);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 403);
+        EXPECT_EQ(MsgOf(result), "签名错误");
+    }
+    // Both names that the refused requests carried are still free.
+    for (const std::string username : {"signed05", "signed06"})
+        EXPECT_EQ(AcceptedLine(Signed({username, "pw123456", "", "", 0})),
+                  LoggedLine(username, "注册成功"));
 }
 
 TEST(ServeAccountArguments, BadArgumentsAndAccountFilesStopTheService) {
